The calibration button tests check the history records of one calibration, but hardly look at the journal that counts committed stores and names a background file still waiting for its rename. They should confirm after a calibration, a cancelled one and a failed one that the journal shows the right count and nothing pending. They should also cover calibrating again over a calibration the dialog itself stored, both when the second one succeeds and when the settings store is read-only. That is everyday use, and a count that goes wrong there would go unnoticed today.

A stored calibration leaves three kinds of trace: the values with their background file, a history record, and the bookkeeping under `kCalibrationJournalKey`. In the prompt cases, one line in each branch looks at the history: `expectHistory("USB0", 1)` when a calibration is stored and `expectHistory("USB0", 0)` when it is not. Neither branch asks the journal how many stores it has counted at that point.

The journal gets one direct check after a store, in the write-order test, which reads "USB0 Pending" and expects it to be missing once the replacement is complete. That covers half of what the journal promises. The other half is "USB0 Serial", which counts committed stores. It matters because the name of the next pending background file is built from it: the first store writes `USB0.bmp.1.pending`, and the second should write `USB0.bmp.2.pending`.

So I want one helper that states both halves for a device: the serial equals a given number of stores, and no pending file is named. I call it `expectJournal` and give it the same leading parameters as `expectHistory`, because the two answer the same question about different keys. Extending `expectHistory` itself would be shorter, but a failure there would then mix two stores of information, and its name would no longer say what it checks.

A device that has never been calibrated has no serial at all. `readRegistryDword` writes its output only on success, so the helper starts from 0 and lets a missing value count as no stores. That makes the zero case usable in the branch without calibration and in the failure cases, with no separate flag for absence. The cost is that a stored 0 and a missing value look alike, which is harmless here, since both mean that no store was committed.

The direct read in the write-order test can then become `expectJournal("USB0", 1)`. It still requires that "USB0 Pending" cannot be read, and it additionally requires the count to be 1. The failure cases need one call before they split on `c.newStored`, expecting 1 when the new calibration is stored and 0 otherwise. The old calibration in those cases is probably written value by value by the test itself, so it adds nothing to the count; a failed search, a failed capture or an unwritable file must leave the count at 0.

The larger need is a second press. Take a first press answered with 1 and a second answered with 1 and 1, once for the question and once for Start. Under the present prompt checks, a serial that stayed at 1 forever would still pass, because a single store cannot tell a counter from a constant. With the new case, the journal must read 1 after the first press and 2 after the second, and the history must hold two records, which `expectHistory` compares with the numbers 1 and 2.

Both presses use the same settings, so the second produces the same values and the same background as the first. Comparing only those would not prove that the second press wrote anything. I therefore put the text of `kOldBackground` in place of the first background file between the presses, and the whole bitmap has to be back afterwards. `RegistryWriteOrder` helps as well: it looks for a pending file numbered one above the serial at the moment the path is written, so two true entries show that the second file existed under the number 2.

The opposite outcome deserves its own case. After one good calibration, I make `registry.db` read-only with `chmod`, press again, and restore the permissions before checking anything. The expected result is the `kStoreReadOnly` box, the failed status, a journal count still at 1 and one history record. Since a read-only store reads as missing to readers that open keys with all access, the question may not come up on that press. I queue two answers, as the existing read-only case does, and make no claim about how many are used.

I considered one long test that calibrates, fails and then calibrates again. I prefer two, because a failure in the middle of a chain makes everything after it hard to interpret, and because writing again after the permissions come back would bring in a separate question about the registry connection. Restoring the permissions and then only reading keeps the second test on the subject of what the failed press leaves behind.

Nothing in the program has to change, and no existing expectation becomes weaker. What the tests now pin down is that the count rises by exactly one per stored calibration, that a cancelled or failed one does not move it, and that no pending name or numbered pending file survives a press. The journal's other pending fields, such as the byte count and the checksum, stay outside the helper, because the pending name is what marks a replacement as unfinished.

@@ -92,6 +92,19 @@
   }
 }
 
+// The device's calibration journal counts exactly `stores` committed stores and names no background
+// file that still waits for its rename.
+void expectJournal(const std::string& device, std::uint32_t stores) {
+  // The serial is missing until the first commit; it then stays 0 here.
+  std::uint32_t serial = 0;
+  readRegistryDword(HKEY_LOCAL_MACHINE_ROOT, kCalibrationJournalKey, (device + " Serial").c_str(), &serial);
+  EXPECT_EQ(serial, stores) << device;
+  char pending[256];
+  EXPECT_FALSE(readRegistryString(HKEY_LOCAL_MACHINE_ROOT, kCalibrationJournalKey, (device + " Pending").c_str(),
+                                  pending, 256))
+      << device << ": the replacement is complete";
+}
+
 // One USB sensor, selected and open, without the start-up pass.
 class CalibrationButton : public ::testing::Test {
  protected:
@@ -147,8 +160,10 @@
     // Exactly one paint happens, of the stored background whose first pixel is the row_mean 200.
     EXPECT_EQ(run.view.paintedFirstPixels, std::vector<int>{200}) << "the stored image is shown";
     expectHistory("USB0", 1);
+    expectJournal("USB0", 1);
   } else {
     expectHistory("USB0", 0);
+    expectJournal("USB0", 0);
     // start() cleared the package call log, so an empty log means the driver was never touched.
     EXPECT_TRUE(machine.calls(Package::Usb).empty());
     EXPECT_TRUE(run.view.panels.empty());
@@ -189,9 +204,7 @@
   EXPECT_TRUE(fs::exists(machine.path("drive_c/WINDOWS/Talpenic/USB0.bmp")));
   // The pending copy written beside the target must be gone, renamed over USB0.bmp.
   EXPECT_FALSE(fs::exists(machine.path("drive_c/WINDOWS/Talpenic/USB0.bmp.1.pending")));
-  char pending[256];
-  EXPECT_FALSE(readRegistryString(HKEY_LOCAL_MACHINE_ROOT, kCalibrationJournalKey, "USB0 Pending", pending, 256))
-      << "the replacement is complete";
+  expectJournal("USB0", 1);
   EXPECT_EQ(run.dialog->statusState(), kStatusCalibrated);
   EXPECT_FALSE(run.view.visible.at(control_id::kUseOptimalCheckBox));
   EXPECT_TRUE(run.view.boxes.empty());
@@ -294,6 +307,7 @@
   // The path is the same for the old and new calibration, so it matches in every case.
   EXPECT_EQ(stored.backgroundImage, usbBackground(0));
   EXPECT_FALSE(fs::exists(machine.path("drive_c/WINDOWS/Talpenic/USB0.bmp.1.pending")));
+  expectJournal("USB0", c.newStored ? 1u : 0u);
   if (c.newStored) {
     EXPECT_EQ(stored.optimalDT, kOptimalTime);
     EXPECT_EQ(stored.optimalDC, 1u);
@@ -344,6 +358,50 @@
         ButtonFailure{"DeviceCurrentNotReported", "fail.getDischargeCurrent = -3\n", false, false, {},
                       kStatusCalibrated, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second press stores over the calibration of the first: the journal counts both stores and the
+// history keeps both records.
+TEST_F(CalibrationButton, ASecondCalibrationReplacesTheFirstAndAddsItsRecord) {
+  start(kClock15);
+  RegistryWriteOrder writes;
+  run.view.promptAnswers = {1};
+  run.dialog->onCalibrate();
+  expectJournal("USB0", 1);
+
+  // Both presses store the same image, so known text in its place shows that the second one writes
+  // its own file.
+  machine.writeFile("drive_c/WINDOWS/Talpenic/USB0.bmp", kOldBackground);
+  run.view.promptAnswers = {1, 1};
+  run.dialog->onCalibrate();
+
+  EXPECT_EQ(run.view.prompts, (std::vector<CalibrationPromptTexts>{kInstructions, kQuestion, kInstructions}));
+  EXPECT_TRUE(run.view.promptAnswers.empty());
+  EXPECT_EQ(writes.backgroundFileExisted, (std::vector<bool>{true, true})) << "each store has its own pending file";
+  EXPECT_FALSE(fs::exists(machine.path("drive_c/WINDOWS/Talpenic/USB0.bmp.2.pending")));
+  expectCalibrated(machine, kUsbKind, 0, usbBackground(0), "drive_c/WINDOWS/Talpenic/USB0.bmp", 200);
+  expectJournal("USB0", 2);
+  expectHistory("USB0", 2);
+}
+
+// A second press that cannot store leaves the first calibration, its count and its record.
+TEST_F(CalibrationButton, ARecalibrationThatCannotBeStoredKeepsTheFirstAndItsRecord) {
+  start(kClock15);
+  run.view.promptAnswers = {1};
+  run.dialog->onCalibrate();
+  ASSERT_EQ(run.dialog->statusState(), kStatusCalibrated);
+
+  ASSERT_EQ(chmod(machine.path("registry.db").c_str(), 0444), 0);
+  run.view.promptAnswers = {1, 1};
+  run.dialog->onCalibrate();
+  chmod(machine.path("registry.db").c_str(), 0644);
+
+  EXPECT_EQ(run.view.boxes, (std::vector<MessageBoxShown>{MessageBoxShown{kStoreReadOnly, "Error"}}));
+  EXPECT_EQ(run.dialog->statusState(), kStatusFailed);
+  EXPECT_FALSE(fs::exists(machine.path("drive_c/WINDOWS/Talpenic/USB0.bmp.2.pending")));
+  expectCalibrated(machine, kUsbKind, 0, usbBackground(0), "drive_c/WINDOWS/Talpenic/USB0.bmp", 200);
+  expectJournal("USB0", 1);
+  expectHistory("USB0", 1);
+}
 
 // Windows 98 with a Windows directory so long that no background path fits.
 std::string longWindowsDirectoryConf() {
